A CJexXClientSocket whose StartConnecting attempt failed cannot be used properly again. A later ConnectTo or ConnectByName may succeed, yet Send takes nothing on the new connection, and GetConnectError still gives the old attempt's reason. The opposite goes wrong on a stop: after Shutdown during a background connect, Send can keep accepting bytes that have no connection to go out on. Starting a new connect should clear what the previous attempt left behind. Shutdown during a background connect should drop the held bytes and make later sends return 0, so that callers can trust Send's result.

The hold state decides what Send does before it reaches CJexXSocket::Send. Any value other than kNone sends the caller into the locked branch, where kRefusing returns 0 and kHolding keeps the bytes for later. That works for one background connect on a fresh socket, but two transitions are missing: nothing leaves kRefusing when the socket is connected again, and nothing leaves kHolding when the socket is shut down.

The first gap is in ResetForConnect. It closes the socket, clears the three callbacks and sets the stop flag back to 0, so it is clearly meant to prepare a used socket for another connection. It does not touch m_HoldState, m_Held, m_HeldBytes or m_ConnectError. A background connect that fails leaves kRefusing behind, and so does a held send that falls short in SendHeld. That value then survives into the next connection, where it has no meaning.

Take a socket whose StartConnecting failed on an unknown host name, and whose owner then calls ConnectTo with a reachable address. The connect succeeds, the state is still kRefusing, and a Send of 100 bytes returns 0, as does every Send after it. With the reset in place the state is kNone before the connect begins, so the same 100 bytes go to CJexXSocket::Send like those of any other connected socket.

The stale m_ConnectError has the same cause. The header promises that GetConnectError is empty when the connect did not fail or when a stop ended it. A second attempt that a stop ends stores no reason of its own, so the reason of the first attempt would show through and blame the destination for a deliberate stop. Clearing the string in ResetForConnect restores the promise for both ways of connecting.

The second gap is in Shutdown, which sets the stop flag and closes but leaves kHolding alone. Until the connection thread notices the stop, Send still puts bytes into m_Held. With 204800 bytes held, a send of 1000 bytes is below the remaining 57344, so it is held even though Shutdown has already returned. Under the new code Shutdown changes kHolding to kRefusing and empties the list, so the same send returns 0 and the caller learns at once that the bytes go nowhere.

I consider testing the stop condition inside Send instead, since IsWaitInterrupted exists and also answers for a socket named by StopWith. But that would have sender threads read the StopWith link, and whether this is safe while the owner changes it still has to be checked. Shutdown is this class's own operation, and changing the state there under m_HoldMutex needs no such assumption. A stop that arrives only through the StopWith socket therefore keeps its present behaviour: sends are held until the connection thread gives up.

Once Shutdown can write kRefusing, SendHeld has to respect it. At present it stores kNone as soon as it finds m_Held empty, and an empty list is exactly what Shutdown leaves. Without a check, a Shutdown that arrives while a batch is going out would be overwritten, and the refusal would be lost. So SendHeld tests for kRefusing first, under the same lock, and returns false. ConnectOnThread answers a false result with SetStopFlag(1), which only repeats what Shutdown has already done.

In Shutdown I change the state only when it is kHolding. An ordinary connected socket is in kNone, and its sends should keep going to CJexXSocket::Send, which deals with a stop itself. The order also matters: the stop flag is set first, then the hold state, then Close. The lock covers only the hold fields and is released before Close, so Close never runs with m_HoldMutex held. A send that gets the lock just before Shutdown is still accepted, but its bytes are dropped with the others; that race is unavoidable, because the send came before the stop.

ResetForConnect takes the same lock for the hold fields, because Send may be called from other threads. StartConnecting sets kHolding only after that reset, so its own holding is not disturbed. I leave the verbatim limit alone: the header says it is declared before StartBesidePartner, so an owner may rightly set it before connecting, and clearing it would silently switch that off. The callers in the relay code connect with ConnectTo or StartConnecting and let sockets go with Release, and none of those calls needs to change.

A test should pin down both transitions. One case lets a StartConnecting to an unusable destination fail, waits for the thread, connects the same socket to a local listener, and expects Send to take its bytes and GetConnectError to be empty. Another shuts a socket down while its background connect is still pending, then expects Send to return 0 and on-close to run with an empty GetConnectError. The race inside SendHeld is hard to time from outside, so there I rely on the check and the store sharing one lock.

@@ -3,8 +3,10 @@
  * or on the partner's loop when called on that loop's thread. Host names go through the DNS lookup
  * unless they are dotted IPv4 addresses. StartConnecting moves the lookup and connect onto the new
  * thread and holds sends made meanwhile under m_HoldMutex; SendHeld then sends them before any
- * later send. m_ThreadCount is raised by StoreCallbacks and dropped by FailStart or
- * OnConnectionEnd, and the results of Leave and GiveUp decide which side deletes the socket.
+ * later send. When that connect fails or Shutdown ends it, sends are refused until
+ * ResetForConnect prepares the socket for its next connect. m_ThreadCount is raised by
+ * StoreCallbacks and dropped by FailStart or OnConnectionEnd, and the results of Leave and GiveUp
+ * decide which side deletes the socket.
  */
 #include "worker/jexxclientsocket.h"
 
@@ -50,6 +52,17 @@
 void CJexXClientSocket::ResetForConnect() {
   // Shutdown, except that the stop flag, cleared again below, need not wake anyone in between.
   Close(true);
+  {
+    platform::MutexLock lock(m_HoldMutex);
+    // An earlier StartConnecting that failed or was shut down left kRefusing, which would make
+    // every send on the new connection return 0.
+    m_HoldState.store(HoldState::kNone);
+    m_Held.clear();
+    m_HeldBytes = 0;
+  }
+  // The reason belongs to the earlier connect. A new one that a stop ends stores none, so the old
+  // text would pass for its reason.
+  m_ConnectError.clear();
   m_OnConnect = {};
   m_OnData = {};
   m_OnClose = {};
@@ -240,6 +253,8 @@
   }
   loop->Add(endpoint, nullptr);
   // What was held goes out first; a stream socket's sends go through the loop, on its thread.
+  // False means that a held send fell short or that Shutdown came meanwhile; in the second case
+  // the flag is set already and setting it again changes nothing.
   if (!SendHeld()) SetStopFlag(1);
   return true;
 }
@@ -252,6 +267,8 @@
     std::vector<HeldSend> held;
     {
       platform::MutexLock lock(m_HoldMutex);
+      // Shutdown empties the list as well, so this comes first: kNone would undo its refusal.
+      if (m_HoldState.load() == HoldState::kRefusing) return false;
       if (m_Held.empty()) {
         m_HoldState.store(HoldState::kNone);
         return true;
@@ -275,11 +292,13 @@
 }
 
 int32_t CJexXClientSocket::Send(const void *data, int32_t length, CJexXIntLock *stop, uint32_t limitMillis) {
-  // An unlocked look first; it is checked again under the lock because SendHeld may switch to
-  // kNone in between, and the call then falls through to a normal send.
+  // An unlocked look first; it is checked again under the lock because the state may change in
+  // between: SendHeld may switch to kNone, and the call then falls through to a normal send, or
+  // Shutdown may switch to kRefusing.
   if (m_HoldState.load() != HoldState::kNone) {
     platform::MutexLock lock(m_HoldMutex);
     const HoldState state = m_HoldState.load();
+    // Refused: the connect failed or was shut down, so held bytes would never go out.
     if (state == HoldState::kRefusing || data == nullptr || length <= 0) return 0;
     if (state == HoldState::kHolding) {
       // Written as a subtraction so the sum cannot overflow. Example: with 204800 bytes held, a
@@ -315,6 +334,17 @@
 bool CJexXClientSocket::Shutdown() {
   // Set before Close, so the loop sees a stop rather than only a changed handle.
   SetStopFlag(1);
+  {
+    platform::MutexLock lock(m_HoldMutex);
+    // A StartConnecting connect is still under way: what it holds has no connection to go out on
+    // any more, and later sends must not be told that their bytes were taken. In kNone sends go to
+    // CJexXSocket::Send, which sees the stop itself.
+    if (m_HoldState.load() == HoldState::kHolding) {
+      m_HoldState.store(HoldState::kRefusing);
+      m_Held.clear();
+      m_HeldBytes = 0;
+    }
+  }
   return Close(true);
 }
 
